Compaction gives up when the system cannot supply the one full-size page buffer it asks for. It then reports a fault and returns false, although the moves themselves could run through a much smaller buffer. Compaction is how an archive gets rid of its gaps, so it should still work on a machine short of memory.

When the full-size move buffer cannot be had, compaction should go on with less, more slowly if need be, and leave the same result. An archive whose data need no moving should not request buffer pages.

The present code makes one attempt at its move buffer. After planCompaction it constructs a platform::PageBuffer of copyBufferSize bytes, which is 1 MiB, and if that comes back empty it calls reportFault("compress") and returns false. The plan exists by then and no byte has moved, so the failure is clean, but it is also unnecessary: the size of that buffer decides how fast the work goes, not whether it can be done.

The buffer is only a place for bytes to pass through. File::copyFrom is documented to move data in transfers of the buffer's size and requires only that the buffer is not empty. runCompactionPlan takes a span of any length and uses its size to decide which small moves can travel together. The targets and the windows are fixed in the plan, which is computed from the index before the buffer is requested. A smaller buffer should therefore mean more transfers and less grouping, with the same final offsets and the same bytes in the file.

I put the choice into a small class, MoveBuffer, in the anonymous namespace. It asks for copyBufferSize bytes first and halves the request after each refusal. The usual case stays one request for 1 MiB, so a machine with enough memory sees no difference in speed. Halving goes through 512, 256, 128, 64 and 32 KiB, so at most six requests are made before it stops asking, and the first success is the largest of these sizes the system would give.

Below 32 KiB I do not ask the system at all. MoveBuffer carries a 16 KiB array of its own, and bytes() returns that array when it holds no pages. The object lives on the stack of compactInPlace, where 16 KiB is modest. With this reserve the buffer can never be empty, so the check with its reportFault and return false has no case left to handle and goes away. The alternative was to stop at some smallest page size and keep the failure branch, but that only moves the point where compaction gives up.

I also considered making the buffer small for everyone, which would need no fallback. That would cost every compaction extra system calls to serve a rare situation, so I prefer to pay only when memory is actually short. Taking the buffer from a std::vector would not help either, because a failed allocation there throws and the same question of a smaller size comes back.

The constructor takes the plan because one more case is cheap to settle there. If plan.moves is empty, nothing passes through the buffer, and asking for 1 MiB is wasted work. MoveBuffer then makes no request and offers its reserve. I still hand the plan to the normal run rather than returning early, because the caller's progress callback is owed a call for each record whether it moves or not, and the run is what issues those calls.

Take a system that refuses 1 MiB and 512 KiB but grants 256 KiB. Under the present lines buffer is empty, the fault is reported, and compress returns false with the gaps still in the file. Under the new lines the third request succeeds, bytes() has 262144 bytes, and the run starts. If every request is refused, bytes() has 16384 bytes; a single move of 1 MiB then probably takes 64 reads and 64 writes instead of one of each. That is slow, but it finishes.

Some details of ownership matter here. PageBuffer can be neither copied nor moved, so I hold it in a std::optional and use emplace for each attempt, which destroys the empty one from the attempt before. After the last refusal I reset the optional, so that having a value always means having pages and bytes() needs a single test. The buffer object itself can no longer be const, since its reserve is handed out for writing.

This does not remove every need for memory. The plan is still allocated beforehand, and a run with a CompactionWindowObserver may allocate a copy for windows with a small gap, which runCompactionPlan documents as able to throw std::bad_alloc. Those allocations are separate from the move buffer and I leave them as they are. The comment at the top of the source should describe the fallback, because a reader would otherwise assume that a refused buffer ends the work.

A test should compact the same archive with and without a tight memory limit, and require true, equal record offsets and equal entry bytes in both runs. On POSIX an address-space limit in a child process is probably the simplest way to have the large requests refused. Another case should compact an archive that is already packed and check that the callback still gets each place once. One entry should be larger than 16 KiB and overlap its own target, because that exercises repeated transfers through the reserve.

@@ -10,6 +10,11 @@
 // data now begin, and the index offset stays where it was, past all data:
 // the next flush then writes an index that matches the file.
 //
+// Short memory. The size of the move buffer decides only how many transfers
+// the moves take, not where the data go. When the system has no pages for the
+// full size, the buffer gets smaller, in the end down to a reserve that needs
+// no pages at all, and the compaction runs more slowly instead of failing.
+//
 // The plan holds positions into the index, not a copy of it, so the index
 // lock is held from the plan to the last new offset: other threads of this
 // handle wait for the compaction. The record in flight keeps its old offset; if its old and
@@ -20,7 +25,9 @@
 #include <tl2/platform/system.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "archive_file.h"
@@ -42,6 +49,42 @@
     } catch (...) {
     }
 }
+
+// The buffer the moves pass through, never empty: pages of copyBufferSize
+// bytes or, where the system refuses them, of the largest half, quarter and so
+// on that it grants; when it grants none above the reserve's size, the reserve
+// inside this object.
+class MoveBuffer {
+public:
+    // A plan without moves asks the system for nothing.
+    explicit MoveBuffer(const CompactionPlan& plan) {
+        if (plan.moves.empty()) {
+            return;
+        }
+        for (std::size_t size = copyBufferSize; size > reserveSize; size /= 2) {
+            pages_.emplace(size);
+            if (*pages_) {
+                return;
+            }
+        }
+        pages_.reset();
+    }
+
+    // Valid as long as this object.
+    std::span<unsigned char> bytes() {
+        if (pages_.has_value()) {
+            return pages_->bytes();
+        }
+        return reserve_;
+    }
+
+private:
+    // Small enough for the stack, large enough for a transfer of some use.
+    static constexpr std::size_t reserveSize = 16384;
+
+    std::optional<platform::PageBuffer> pages_;  // holds pages whenever it has a value
+    std::array<unsigned char, reserveSize> reserve_{};
+};
 
 // The caller's progress before each record, the caller's window hook after
 // each window, and how far the records have arrived.
@@ -124,11 +167,8 @@
     foldPending();
     // Windows only where something records them for a redo.
     const CompactionPlan plan = planCompaction(records_, windows != nullptr);
-    const platform::PageBuffer buffer(copyBufferSize);
-    if (!buffer) {
-        reportFault("compress");
-        return false;
-    }
+    // Cannot fail: short memory makes it smaller, and the moves slower.
+    MoveBuffer buffer(plan);
     ArchiveCompactionSteps steps(records_, plan, callback, context, windows);
     bool moved = false;
     try {
